Several checks in the table store tests cannot fail when the behaviour they describe breaks. The temporary-file round trip puts the saved values back by hand before loading. The test that saves never create a file would also pass if both save buttons did nothing. The library test cannot tell a loaded item 15 from a missing file, nor notice an out-of-range item falling back to the first or last item. The twelve-value append only counts the row. Make these checks catch such faults, without dropping any present check, so that regressions in saving and loading show up.

These tests share one fault: the state they set up already satisfies the expectation, so the expectation says little about the program. In the round trip, the test keeps a copy in saved and then calls fill(t1(), 2, 3) before it clicks ReadtempN11. The call looks as if it spoils table 1, but fill writes (i + j) % 6 whatever column count it is given, which is the pattern that was saved. Cell 1 of row 2 is 3 before the call and 3 after it. A load that restored the counts but copied no row bytes would still leave rows equal to the saved ones.

The cure is to wipe the thirty saved rows with 0xEE after fill. That value lies outside the point values 0 to 5, so it cannot be mistaken for loaded data. With the wipe, cell 1 of row 2 holds 0xEE until the load puts 3 back. I wipe only those thirty rows and not the whole table, because the file image carries 8000 row bytes and the last rows of a 1000-row table could not come back from it. Changing fill itself to take another pattern would also work, but the other tests probably rely on its predictable values, so I leave it alone.

SavesNeverCreateAFile has the same weakness in another form. It removes rtU.dat, clicks WriteU1 and expects no file, then removes the RT folder, clicks Write11 and expects no folder. A button connected to nothing meets both expectations. The test needs a positive control: the same buttons must write when their targets exist. I create blank 8044-byte targets myself, so the control does not depend on what the start-up folder contains. Table U gets 3 rows and table 1 gets 6, and the row count is read back at byte 40. A dead button leaves 0 there, and a button that saves the wrong one of these two tables gives the other count.

In LibraryMarksDependOnTheMenu, r_3_3.dat and r_3_7.dat receive identical bytes. Item 15 is then expected to show the same two rows without their mark field. By the contract of loadTable, however, clearing the marks also happens when nothing could be read, so the panel would look the same if r_3_7.dat were never opened. I give the second file 70 in its last offset and check that value in table 1. I choose an offset over a different cell value because the exact panel lines can then stay as they are.

The calls with -1 and 53 are followed only by a check that rowCount is 2. Suppose 53 were brought down to 52: with no file behind item 52, the load would read nothing and rowCount would remain 2. I therefore write files with six rows for items 0 and 52, so that such a fallback turns rowCount into 6 and the present check fails.

Marks need attention there too. After item 15 the marks of both rows are already -1, so a stray clearing would go unnoticed. Setting them to 3 before the two calls makes it visible, and offset 7 must still be 70 afterwards. The paths come from libraryItems() rather than being typed again, and their parent folders are created first, since the folder of the first item may not exist in the scratch directory.

The last case is appendRow with twelve values, whose comment says that no more than a row holds is taken. Only rowCount is checked, and it becomes 1 whether nine or twelve values are written. Rows lie next to each other, so three extra ones would probably land at the start of row 1. That row holds 1, 2, 3 and a 9 from earlier steps of the test, and a spill would turn its first three values into 1, 1, 1. I compare row 0 with nine ones and row 1 with its earlier contents.

No present expectation is removed or loosened. The comments above the two StoreTest cases have to follow the new set-up, because a reader would otherwise wonder why the two library files differ or why blank files are written before a test about missing ones. What is pinned down is behaviour that the store's declarations already promise, so I expect no change to the program itself.

@@ -56,6 +56,9 @@
   const ResolutionTable saved = t1();
 
   fill(t1(), 2, 3);
+  // fill has written the saved (i + j) % 6 values once more, so the 30 saved rows are wiped here:
+  // only the load can make them equal to saved again.
+  for (int i = 0; i < 30; ++i) t1().rows[i].fill(0xEE);
   lab->geometry.pointCount = 4;
   lab->userClick(Ctl::ReadtempN11);
   EXPECT_EQ(lab->geometry.pointCount, 6);
@@ -99,9 +102,20 @@
   EXPECT_EQ(t1().rows[899][8], 0xEE);
 }
 
-// A write needs its target file to exist already. With rtU.dat removed nothing is written, and
-// with the RT folder gone the folder is not made again.
+// A write needs its target file to exist already. Both buttons first write over blank files, so a
+// button that does nothing cannot pass. With rtU.dat removed nothing is written, and with the RT
+// folder gone the folder is not made again.
 TEST_F(StoreTest, SavesNeverCreateAFile) {
+  const std::vector<unsigned char> blank(8044, 0);
+  writeBytes(dir / "RT" / "rtU.dat", blank);
+  writeBytes(dir / "RT" / "rt1.dat", blank);
+  fill(lab->store.tableU, 4, 3);
+  fill(t1(), 5, 6);
+  lab->userClick(Ctl::WriteU1);
+  lab->userClick(Ctl::Write11);
+  EXPECT_EQ(getInt32(readBytes(dir / "RT" / "rtU.dat").data() + 40), 3);
+  EXPECT_EQ(getInt32(readBytes(dir / "RT" / "rt1.dat").data() + 40), 6);
+
   std::filesystem::remove(dir / "RT" / "rtU.dat");
   lab->userClick(Ctl::WriteU1);
   EXPECT_FALSE(std::filesystem::exists(dir / "RT" / "rtU.dat"));
@@ -171,22 +185,38 @@
 }
 
 // After item 2 each line ends with a mark field holding 0; after item 15, which clears the marks,
-// that field is gone. Items -1 and 53 lie outside the 53 items and leave the two loaded rows in
-// place.
+// that field is gone. The two files differ in offset 7, because a missing file would clear the
+// marks as well. Items -1 and 53 lie outside the 53 items and leave the loaded table in place,
+// although the first and the last item have files of six rows by then.
 TEST_F(StoreTest, LibraryMarksDependOnTheMenu) {
   std::filesystem::create_directories(dir / "RT_5");
   std::filesystem::create_directories(dir / "RT_6");
   auto bytes = header(5, 5, 2);
   bytes.resize(8044, 0);
   writeBytes(dir / "RT_5" / "r_3_3.dat", bytes);
+  putInt32(bytes.data() + 4 + 4 * 7, 70);
   writeBytes(dir / "RT_6" / "r_3_7.dat", bytes);
   lab->tableCommands.loadLibraryTable(2);  // "(3,3)": marks as they were (0 after start-up)
   EXPECT_EQ(lines(Ctl::RichEdit4),
             (std::vector<std::string>{"  0    0  0  0  0     0", "  0    0  0  0  0     0"}));
   lab->tableCommands.loadLibraryTable(15);  // "1  3,7": marks cleared
   EXPECT_EQ(lines(Ctl::RichEdit4), (std::vector<std::string>{"  0    0  0  0  0", "  0    0  0  0  0"}));
+  EXPECT_EQ(t1().offsets[7], 70);  // read from r_3_7.dat
+
+  bytes = header(4, 3, 6);
+  bytes.resize(8044, 0);
+  const auto items = libraryItems();
+  for (const char* file : {items[0].file, items[52].file}) {
+    const std::filesystem::path path = dir / file;
+    std::filesystem::create_directories(path.parent_path());
+    writeBytes(path, bytes);
+  }
+  t1().rowMarks.fill(3);
   lab->tableCommands.loadLibraryTable(-1);  // no such item
   lab->tableCommands.loadLibraryTable(53);
+  EXPECT_EQ(t1().rowMarks[0], 3);
+  EXPECT_EQ(t1().rowMarks[1], 3);
+  EXPECT_EQ(t1().offsets[7], 70);
   EXPECT_EQ(t1().rowCount, 2);
 }
 
@@ -248,6 +278,9 @@
   resetTable(*t, 0);
   appendRow(*t, nine, 12);  // no more than a row holds
   EXPECT_EQ(t->rowCount, 1);
+  EXPECT_EQ(t->rows[0], (TableRow{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // The last three values do not spill into row 1, which keeps 1, 2, 3 and the 9 set earlier.
+  EXPECT_EQ(t->rows[1], (TableRow{1, 2, 3, 9}));
 }
 
 // Only the first columnCount (3) entries of probeRow change. From these cases, kind 3 maps 0, 4, 2
